When a file in another encoding is loaded into a text of one code page, any character the page lacks becomes '?' and counts as lost. That includes no-break and thin spaces, dashes, the non-breaking hyphen, the minus sign, curly quotes, the bullet and the ellipsis, all of which have an obvious ASCII spelling. It also includes the soft hyphen, the zero width space and the byte order mark, which show nothing. Where the page lacks one of these, use the ASCII spelling, or nothing for the invisible ones, and do not count it as lost. Characters that the page holds must stay as they are.

`FitIntoCodePage` converts the text from UTF-32LE into the pane's code page with a final call to `Iconv`, passing "?" as the replacement. Inside `Iconv`, whenever `::iconv` stops for a reason other than a full output buffer, one unit is skipped, the replacement is appended and `lost` goes up by one. The loop treats all characters alike: an emoji and a no-break space both end up as a question mark.

For an emoji that is the honest answer, because no plain spelling exists. For a no-break space it is needless damage: the text gains a question mark where the reader expects a gap, and the count reports a loss that hardly matters. Text copied from web pages or word processors often carries such characters, and code page 936 lacks several of them, the no-break space and the bullet among them. A byte order mark that survives decoding as U+FEFF has the same problem, since a page without that character shows it as a '?' too.

The remedy is a small table, `kNearForms`, that pairs each such character with its ASCII spelling, and a lookup, `FindNearForm`, that `Iconv` consults only after the page has refused the character. That order matters. A page that has its own curly quotes or ellipsis converts them without any failure, so the table is never reached and the output keeps the proper characters. GB18030, which covers all of Unicode, therefore gives the same result as now.

Replacing these characters in the UTF-32 text before the conversion would be simpler to write, but it would flatten quotes and dashes that the page can hold. The other obvious candidate is iconv's "//TRANSLIT" suffix. Its choices differ between iconv implementations and can depend on the locale, and it may put in a '?' of its own without reporting a failure, which would make `lost` unreliable. A table in the code gives the same text on every machine and keeps the count under our control.

`Iconv` is a general helper that also handles byte input, and a lookup by UTF-32 character makes sense only when the input is UTF-32LE. So I add a `nearForms` parameter that defaults to false, and only the final conversion into the page sets it. `FindNearForm` assembles the character from four little-endian bytes and returns a null pointer if fewer than four are left, so a cut unit takes the ordinary replacement path. The spellings are appended directly to `out` as ASCII bytes, which assumes no more about the target page than the existing "?" does.

Take a longer UTF-8 text loaded into 936 that contains "10", U+00A0 and "km". Today the failure at U+00A0 appends "?", so the fragment becomes "10?km" and adds one to `lost`. With the table it becomes "10 km" and adds nothing. If another line holds a bullet, a space and the emoji U+1F600, today's result is "? ?" with two losses. The new result is "* ?" with one loss, because the emoji has no entry and still goes through the replacement and the count.

Leaving these characters out of `lost` is a deliberate choice. The header describes `lost` as the number of characters that became '?' (or broken sequences), and a character written as its ASCII spelling is neither. The cost is that the conversion is still not reversible: saving the pane afterwards will not bring back the no-break space. I accept that for this short list because the meaning survives. It is also why the list stays short and leaves out letters with accents, currency signs and the like, where a substitute would change what the text says.

The three invisible characters map to an empty string, so they vanish from the output. This is why `FindNearForm` returns a pointer to the entry and not just its text: a match with an empty spelling must stay distinct from no match at all. One related oddity I leave alone: `fit.lost` starts at `broken`, and a page without U+FFFD then counts a broken sequence a second time. That concerns malformed input, not missing characters, and deserves its own decision.

Tests should pin down a no-break space and a bullet going into 936 with `lost` at zero, and an emoji in the same text still giving '?' and a count of one. A zero width space should disappear without being counted. Another case should load curly quotes into 936 and expect the page's own quotes, not ASCII ones, which proves that the table is only a fallback. Lastly, the same text loaded into 54936 should keep its no-break space, since that page can hold it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Decides from the detected encoding and converts through iconv via UTF-32, so that each
-// character the code page lacks is one '?' and one count.
+// character the code page lacks is its ASCII near form, or else one '?' and one count.
 #include "engine/detect/fit_code_page.h"
 
 #include <iconv.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <iterator>
 
 #include "engine/codepage/codepage.h"
 #include "engine/detect/encoding_detect.h"
@@ -16,11 +17,52 @@
 
 namespace {
 
+// A typographic character with the ASCII that reads the same; empty when it shows nothing.
+struct NearForm {
+    char32_t character;
+    std::string_view ascii;
+};
+
+// Used only for a character that the code page lacks.
+constexpr NearForm kNearForms[] = {
+    {0x00A0, " "},   // no-break space
+    {0x00AD, ""},    // soft hyphen
+    {0x2009, " "},   // thin space
+    {0x200B, ""},    // zero width space
+    {0x2011, "-"},   // non-breaking hyphen
+    {0x2013, "-"},   // en dash
+    {0x2014, "-"},   // em dash
+    {0x2018, "'"},   // left single quote
+    {0x2019, "'"},   // right single quote
+    {0x201C, "\""},  // left double quote
+    {0x201D, "\""},  // right double quote
+    {0x2022, "*"},   // bullet
+    {0x2026, "..."}, // ellipsis
+    {0x202F, " "},   // narrow no-break space
+    {0x2212, "-"},   // minus sign
+    {0xFEFF, ""},    // byte order mark
+};
+
+// The near form of the UTF-32LE character at the start of in, or nullptr when it has none.
+const NearForm* FindNearForm(std::string_view in) {
+    if (in.size() < 4)
+        return nullptr;
+    char32_t character = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        character = (character << 8) | static_cast<unsigned char>(in[i]);
+    const NearForm* const form =
+        std::find_if(std::begin(kNearForms), std::end(kNearForms),
+                     [character](const NearForm& f) { return f.character == character; });
+    return form == std::end(kNearForms) ? nullptr : form;
+}
+
 // Converts in from one encoding to another; each input unit of unitSize that cannot pass
-// (invalid, or lacking in the target) becomes replacement and is counted. False when iconv
-// lacks either encoding.
+// (invalid, or lacking in the target) becomes replacement and is counted. With nearForms, for
+// UTF-32LE input only, a character that has a near form becomes that instead, uncounted.
+// False when iconv lacks either encoding.
 bool Iconv(std::string_view in, const char* from, const char* to, std::size_t unitSize,
-           std::string_view replacement, std::string& out, std::size_t& lost) {
+           std::string_view replacement, std::string& out, std::size_t& lost,
+           bool nearForms = false) {
     const iconv_t cd = ::iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return false;
@@ -35,10 +77,17 @@
         out.append(buffer.data(), buffer.size() - oLeft);
         if (failure == E2BIG || failure == 0)
             continue;
-        // EILSEQ, or EINVAL for a sequence cut by the end: one unit becomes the replacement.
+        // EILSEQ, or EINVAL for a sequence cut by the end: one unit becomes its near form or
+        // the replacement.
         const std::size_t skip = std::min(left, unitSize);
+        const NearForm* const form =
+            nearForms ? FindNearForm(std::string_view(p, skip)) : nullptr;
         p += skip;
         left -= skip;
+        if (form != nullptr) {
+            out += form->ascii;
+            continue;
+        }
         out += replacement;
         ++lost;
     }
@@ -79,7 +128,7 @@
     PageFit fit;
     fit.from = top.name;
     fit.lost = broken;
-    if (!Iconv(asFound, "UTF-32LE", page, 4, "?", fit.text, fit.lost))
+    if (!Iconv(asFound, "UTF-32LE", page, 4, "?", fit.text, fit.lost, true))
         return std::nullopt;
     return fit;
 }
